OnConnect and OnDisconnect handlers can derail TSerialComm. A handler that replaces or clears itself destroys the code it is running. An OnDisconnect handler that reconnects during FSetPortName leaves the old port open under the new name, and one that throws loses the new name, or hides the port's EInOutError when a setting is refused. Handlers should be free to do these things. A rename should finish on the new name before a handler's exception surfaces, the port's own error should win, and a port reopened during destruction should be shut down without another event.

TSerialComm calls OnConnect and OnDisconnect straight from its public std::function members, and it does so in the middle of larger operations. Disconnect is not only called by users. The destructor, ApplyOrDisconnect and FSetPortName call it too, and the last two still have work to do when it returns. So a handler is foreign code that runs halfway through a state change, and the present lines assume that it neither throws, nor reconnects, nor touches the member it was called from.

The first weakness is lifetime. Connect ends with OnConnect(*this), and Disconnect does the same with OnDisconnect. A one-shot handler that sets sender.OnConnect to nullptr, or installs its successor there, destroys the callable object whose body is still executing. Any captured value that it reads afterwards is gone, which is undefined behaviour. Since the members are public and the handler receives the sender, this is a natural thing to write.

The obvious cure is to copy the std::function into a local variable and call the copy. I reject that, because a copy also copies the captured state. A mutable lambda that counts its calls from n = 0 holds 2 after two connects today. With a copy per call, the stored handler would hold 0 for ever, because each increment would land in a temporary. That would quietly break handlers that work now.

Instead I move the handler into shared ownership the first time it fires. The member then holds a small wrapper around a shared_ptr, and the call site keeps its own reference for the duration of the call. Reassigning the member drops only the wrapper's reference, and the callable lives until its call ends. The counting lambda still reaches 2, since both calls run the same object. The target lookup on std::function tells me whether the member is already wrapped, so wrappers do not pile up with every event.

Wrapping has a small price: a std::function copied out of the member after its first event shares state with the member, where it would have been independent before. I accept that, because the only difference is in by-value mutable state that somebody duplicates on purpose. The wrapping itself should allocate before it touches the member and then only swap, so that a failed allocation cannot lose a handler.

The second weakness is in FSetPortName. Suppose COM3 is open, OnDisconnect calls Connect to keep the link up, and the caller sets COM4. Today Disconnect closes COM3 and the handler opens COM3 again. Then portName_ becomes COM4, and the final Connect does nothing, because the contract says that it does nothing when already connected. PortName now answers COM4 while all traffic goes to COM3, and no error is raised.

Swapping the order, so that the new name is stored before Disconnect, would make the handler reopen the right port at once. However, the class contract spells the sequence out as Disconnect, store, Connect, and a handler that logs PortName on the way down would suddenly report the wrong port. So the first OnDisconnect must still see COM3.

What works is to check after the first Disconnect whether the port is open again under a name other than the wanted one. If it is, I store COM4 and disconnect once more. The same handler now reconnects under COM4, and the final Connect has nothing left to do. If the handler does not reconnect the second time, Connect opens COM4 itself. Each OnConnect is still matched by an OnDisconnect, and there is no loop that a stubborn handler could keep spinning. A handler that already switched to COM4 by itself is left alone.

The third weakness is exceptions. In FSetPortName, a throwing OnDisconnect skips the assignment, so the port ends up closed with the old name, and the request is lost. That is not far-fetched: a handler that calls Connect on an adapter that was just unplugged throws exactly when the user picks another port. I want the rename to complete first and the handler's exception to be rethrown at the end. When both disconnects throw, the first exception is kept. If Connect throws, its exception goes to the caller instead, which agrees with the contract that Connect's exception arrives with the new name stored.

FSetPortName also takes value by reference and reads it after the handler has run. If a handler refreshes the settings object that owns the string, the name that gets stored is not the one that was asked for, or the reference dangles. The engine passes settings.portName, so the string does live in a structure of the caller's. One local copy before the first Disconnect settles this, and the closed-port path needs no copy, because no handler runs there.

ApplyOrDisconnect has the mirror image of the exception problem. When the driver refuses a time-out with "SerialComm set timeouts error, code 22", the catch block calls Disconnect before it reaches throw. If OnDisconnect throws a std::runtime_error, that exception replaces the EInOutError, and the caller loses code 22. The engine asks SystemErrorText for the words of a system code, so the code matters. Here the handler's exception should be dropped and the refusal rethrown. A bare throw still works after the inner exception has been caught and finished, because the outer one becomes the current exception again.

The destructor already swallows a handler's exception, but it does not consider a handler that reconnects. Such a port is open again when the body ends, and only the backend's own destructor closes it, without the purge and the lowered DTR that Disconnect performs. I want the destructor to take it down the same way but without an event, since another OnDisconnect would just reopen it. That needs the purge, DTR and close steps in one place that both Disconnect and the destructor use. Elsewhere the rules stay: an exception from a handler still passes out of a direct Connect or Disconnect call.

Tests should pin each case on a pseudo-terminal pair or whatever port the suite already opens. One handler clears its own member and then reads a capture, preferably under an address sanitizer, and a mutable counter must keep counting. A reconnecting OnDisconnect must leave traffic on the new port after FSetPortName, with balanced events. A throwing OnDisconnect must leave the new port open and still deliver its exception, while a refused setup string must surface as EInOutError even though the handler throws. None of this needs a new member or a new declaration in the header, so callers compile as before.

@@ -4,8 +4,16 @@
  * closes, then calls OnDisconnect. Setters store the new value and, on an open port, apply it at
  * once, disconnecting and rethrowing when that fails with EInOutError. Backend calls that return
  * error codes are turned into EInOutError here.
+ *
+ * Handlers are foreign code that runs in the middle of these steps. They may replace or clear
+ * themselves, connect or disconnect, and throw. A setter still finishes its own work: a new port
+ * name is stored and opened before an exception from OnDisconnect goes on to the caller, and the
+ * port's own error always wins over one from OnDisconnect.
  */
 #include "SerialComm.h"
+
+#include <exception>
+#include <memory>
 
 #include "SerialPortBackend.h"
 
@@ -27,6 +35,14 @@
         --end;
     }
     return name.substr(begin, end - begin);
+}
+
+// Takes an open port down without any event. The return codes are not checked; the close goes
+// ahead whatever they report.
+void ShutDown(SerialPortBackend& port) {
+    port.Purge(kPurgeOnDisconnect);
+    port.Escape(kEscapeClrDtr);
+    port.Close();
 }
 
 // The stored signed values, handed on as unsigned 32-bit (-1 becomes all ones).
@@ -41,15 +57,54 @@
     return t;
 }
 
+// What an event member holds once it has fired: the handler itself, under shared ownership.
+struct SharedHandler {
+    std::shared_ptr<TSerialComm::NotifyEvent> handler;
+
+    void operator()(TSerialComm& sender) const { (*handler)(sender); }
+};
+
+// Calls the handler in event, if there is one. The handler may assign to the event member it was
+// called from, so it must outlive that member's content until it returns. A plain copy would do
+// that too, but a mutable handler would then lose its state after every call.
+void Notify(TSerialComm::NotifyEvent& event, TSerialComm& sender) {
+    if (!event) {
+        return;
+    }
+    if (event.target<SharedHandler>() == nullptr) {
+        // Everything that can throw comes first; the swaps cannot lose the handler.
+        auto shared = std::make_shared<TSerialComm::NotifyEvent>();
+        TSerialComm::NotifyEvent wrapper = SharedHandler{shared};
+        shared->swap(event);
+        event.swap(wrapper);
+    }
+    const SharedHandler running = *event.target<SharedHandler>();
+    running(sender);
+    // event is not touched after this point: the handler may have changed it.
+}
+
+// Disconnects and hands back what an OnDisconnect handler threw, or null. The port has been
+// closed by then in either case, though the handler may have opened it again.
+std::exception_ptr DisconnectAndCatch(TSerialComm& c) {
+    try {
+        c.Disconnect();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TSerialComm::TSerialComm() : port_(std::make_unique<SerialPortBackend>()) {}
 
 TSerialComm::~TSerialComm() {
-    try {
-        Disconnect();
-    } catch (...) {
-        // Only an OnDisconnect handler can throw here, and a destructor has nowhere to send it.
+    // Only an OnDisconnect handler can throw here, and a destructor has nowhere to send it.
+    static_cast<void>(DisconnectAndCatch(*this));
+    // A handler that reconnects has opened the port again. It goes down without an event this
+    // time, since the handler would only reopen it.
+    if (FGetConnected()) {
+        ShutDown(*port_);
     }
 }
 
@@ -94,22 +149,16 @@
         throw;
     }
     // OnConnect runs outside the try, so an exception from it leaves the port open.
-    if (OnConnect) {
-        OnConnect(*this);
-    }
+    Notify(OnConnect, *this);
 }
 
 void TSerialComm::Disconnect() {
     if (!FGetConnected()) {
         return;
     }
-    // The return codes are not checked here; the close goes ahead whatever they report.
-    port_->Purge(kPurgeOnDisconnect);
-    port_->Escape(kEscapeClrDtr);
-    port_->Close();
-    if (OnDisconnect) {
-        OnDisconnect(*this);
-    }
+    ShutDown(*port_);
+    // The port is closed before the handler runs, so the handler may connect again.
+    Notify(OnDisconnect, *this);
 }
 
 void TSerialComm::FSetDCB() {
@@ -121,7 +170,8 @@
 }
 
 // On a closed port the stored value waits for the next Connect, which applies both setups. Only
-// EInOutError disconnects; any other exception passes up with the port still open.
+// EInOutError disconnects; any other exception passes up with the port still open. The caller
+// gets the port's EInOutError even when the OnDisconnect handler throws as well.
 void TSerialComm::ApplyOrDisconnect(void (TSerialComm::*apply)()) {
     if (!FGetConnected()) {
         return;
@@ -129,8 +179,9 @@
     try {
         (this->*apply)();
     } catch (const EInOutError&) {
-        // The port may now run with half of the old and half of the new settings.
-        Disconnect();
+        // The port may now run with half of the old and half of the new settings. An exception
+        // from the handler is dropped, because it would hide why the setting was refused.
+        static_cast<void>(DisconnectAndCatch(*this));
         throw;
     }
 }
@@ -139,14 +190,30 @@
     if (value == portName_) {
         return;
     }
-    const bool wasConnected = FGetConnected();
-    if (wasConnected) {
-        Disconnect();
-    }
-    // If the reconnect throws, the port stays closed with the new name stored.
-    portName_ = value;
-    if (wasConnected) {
-        Connect();
+    if (!FGetConnected()) {
+        portName_ = value;
+        return;
+    }
+    // A handler may change or free the string behind value, so it is copied before one runs.
+    const std::string newName = value;
+    // This OnDisconnect still sees the old name.
+    std::exception_ptr handlerError = DisconnectAndCatch(*this);
+    // A handler that reconnects has opened the old name again.
+    const bool reopenedOtherName = FGetConnected() && portName_ != newName;
+    portName_ = newName;
+    if (reopenedOtherName) {
+        // Once more, now with the new name stored: if the handler reconnects again, it opens the
+        // new name, and the Connect below has nothing left to do.
+        const std::exception_ptr secondError = DisconnectAndCatch(*this);
+        if (!handlerError) {
+            handlerError = secondError;
+        }
+    }
+    // If the port cannot be opened or configured, it stays closed with the new name stored. An
+    // exception from Connect takes the place of one from OnDisconnect.
+    Connect();
+    if (handlerError) {
+        std::rethrow_exception(handlerError);
     }
 }
 
